When a string or an object key nested inside a JSON value is not valid UTF-8, converting the value to Python fails with a bare UnicodeDecodeError. The error gives the offending bytes but not their place, so in a large configuration or resource the user has to search by hand. Please make that error also say where in the arrays and objects the conversion stopped, as an exception note giving the keys and indexes from the outermost container down, for example `in the JSON value at ["limits"][1]`. The exception's type and message should stay as they are, and other errors should be left alone.

The conversion walks the tree with a stack of Frames, and both places that attach something give up with a plain `return nullptr`. The Python error that is pending at that point goes to the caller unchanged. For text that is not UTF-8, this is a UnicodeDecodeError, which describes the bytes of one string and says nothing about the string's position in the tree. The information exists at that moment, because every open container is on the stack with its `index`, but it is thrown away together with the stack.

Take an object whose key `limits` holds an array of two strings, `ok` and the single byte 0xFF. Today `scalar_to_py` fails on the second string, `item` is null, and the caller gets the decode error about byte 0xFF at position 0 of some string. With the change, the stack holds the object's frame at `limits` and the array's frame at index 1. The same error therefore leaves with the note `in the JSON value at ["limits"][1]`.

Keys need the same care as values. A key is only turned into a str when its value is attached, so a key that is not UTF-8 fails inside `attach`. If its value is a container, the value's frame has already been popped by then, and `stack.back()` is the parent. That is still the right place to read from, provided that a failed `attach` leaves the position alone. The position is indeed advanced only on success, and I state this in the comment above `attach`, because the note now depends on it. For an object with the single key made of the byte 0xFF and an empty array as its value, the path is one step long and shows that key.

Such a key cannot be decoded strictly into the note, or building the note would fail for the same reason as the conversion. I therefore assemble the path as bytes in a `std::string` and decode the whole text once with the `replace` error handler, so the bad bytes appear as replacement characters. This also covers a value that fails beneath an ancestor whose key is itself invalid, since that ancestor's key has not been converted yet.

I prefer a note to a new exception or a rewritten message. Code that catches UnicodeDecodeError, reads its `start` and `object`, or compares its text keeps working, while a traceback prints the note below the message. The module targets the stable ABI of 3.11, where exceptions have `add_note`. `PyErr_GetRaisedException` only arrives in 3.12, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The error has to be taken out before any other Python call is made, and it must be put back even if the note cannot be made. In that case the secondary error is cleared and the original one goes out without a note.

`fail_at` acts only on UnicodeDecodeError. A MemoryError has nothing to do with one particular element, and allocating more text while memory is short would be a poor response. The path is built only after a failure, so a successful conversion pays nothing for it. Its length grows with the nesting depth and with the keys, which I accept on a path that ends in an exception.

The path starts at the value passed to `json_value_to_py`. Some callers convert the values of a map one at a time, as the port defaults are converted, so the map's own key is not part of the note. A string passed directly as the whole value has no containers around it and no path to give, so its error stays as it is. Keys are written between double quotes without escaping, because the note is meant for a person to read and not to be parsed.

A test should pin down the note for a bad string inside an array inside an object, and for a bad key whose value is a scalar and one whose value is a container. It should also check that the type and `str()` of the exception match those of a plain decode failure. Such values probably have to be built natively, since a JSON reader is likely to reject the bytes first. One more case should put a good element before the bad one, so that an index that is off by one is noticed.

@@ -3,13 +3,15 @@
  * stack of Frames, one per list or dict being filled, and each step does one of three things: it
  * attaches the top frame's next scalar, pushes a frame for a nested container, or pops a finished
  * frame and attaches it to its parent. On failure the stacked PyRefs release everything built so
- * far.
+ * far, and when the cause is text that is not UTF-8, the frames also give the place of that text,
+ * which is added to the exception as a note.
  */
 #include "python/json_value.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "python/convert.hpp"
@@ -74,7 +76,43 @@
   return f.source->as_object().begin()[f.index].second;
 }
 
-// Stores `item` at the frame's position and advances it.
+// The positions of all frames as subscripts, outermost first: ["limits"][3]. Keys are copied byte
+// for byte, so the result need not be UTF-8.
+std::string path_of(const std::vector<Frame>& stack) {
+  std::string path;
+  for (const Frame& f : stack) {
+    if (f.source->is_array()) {
+      path += '[' + std::to_string(f.index) + ']';
+    } else {
+      path += "[\"";
+      path += f.source->as_object().begin()[f.index].first;
+      path += "\"]";
+    }
+  }
+  return path;
+}
+
+// Adds the place where the conversion stopped to a pending UnicodeDecodeError, as a note. Any other
+// exception is left alone. Always returns null, the result of a failed conversion.
+PyObject* fail_at(const std::vector<Frame>& stack) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+  const std::string text = "in the JSON value at " + path_of(stack);
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  // A key on the path may be the very text that is not UTF-8, hence "replace".
+  PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef added = note ? PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : PyRef();
+  // Without its note the original exception still goes out.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
+  return nullptr;
+}
+
+// Stores `item` at the frame's position and advances it. On failure the position stays at the
+// entry that failed, where fail_at reads it.
 bool attach(Frame& f, PyRef item) {
   if (f.source->is_array()) {
     // PyList_SetItem steals the reference, also on failure.
@@ -104,13 +142,13 @@
       PyRef done = std::move(top.container);
       stack.pop_back();
       if (stack.empty()) return done.release();
-      if (!attach(stack.back(), std::move(done))) return nullptr;
+      if (!attach(stack.back(), std::move(done))) return fail_at(stack);
       continue;
     }
     const JsonValue& child = next_child(top);
     if (!is_container(child)) {
       PyRef item = PyRef::steal(scalar_to_py(child, numbers));
-      if (!item || !attach(top, std::move(item))) return nullptr;
+      if (!item || !attach(top, std::move(item))) return fail_at(stack);
       continue;
     }
     Frame frame;
